The tone generator can only write its fixed set of ten frequencies, and any argument after the output folder gets the usage message. Producing one extra tone, say 750 Hz, or rewriting one damaged file, means changing the source or regenerating the whole set. Let the user list whole-hertz frequencies after the folder and write just those tones, named the same way as today. A value that cannot give a usable, seamless tone should be refused with exit status 2 before anything is created. Running with only a folder must still write the standard set.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2, and the loop at the end always walks `kFrequenciesHz`, which holds ten values from 125 to 8000. The set of tones is therefore fixed at compile time, although `writeTone` already takes the frequency as an ordinary parameter and the loop already builds the file name from it. Only the path from the command line to that loop is missing.

Adding more values to `kFrequenciesHz` would be the smallest way to get a tone such as 750 Hz, but it would change the standard library for everybody who runs the tool, and it would not help someone who wants to rewrite a single file. I prefer optional arguments after the folder. When there are none, the frequencies are copied from `kFrequenciesHz` in the same order, so the call that works today behaves as before. When there are some, they replace the standard set instead of extending it, because the point is to leave the other files in the folder alone.

Letting users supply frequencies means that the program has to decide which values are acceptable. The opening comment gives the first rule: each file is one second long, so a frequency fits a whole number of cycles and the file loops without a seam. That holds only for whole hertz. A tone of 750.5 Hz would end halfway through a cycle and click at each repeat, so fractions have to be refused, not rounded. Rounding would also produce a file whose name differs from what the user typed.

The second rule comes from `kSampleRate`, which is 48000. At 24000 Hz the phase advances half a cycle per sample, so each sample is the sine of a multiple of pi and the file is silent apart from rounding. Above that, the tone aliases to a lower frequency while the file name claims the higher one. The upper limit is therefore `kSampleRate / 2 - 1`, which is 23999, and I derive it from the sample rate so that the two cannot drift apart. The lower limit is 1, which excludes zero and negative numbers.

For parsing I use `std::from_chars` and compare its end pointer with the end of the argument. `std::stoi` would read "750.5" as 750 and "1000Hz" as 1000 unless the consumed length were checked as well, and it reports bad input by throwing, while this program reports failures through messages and return values. `std::from_chars` returns an error code for an empty argument, for text such as "abc" and for a number too large for `int`, so all of these take the same route as an out-of-range value.

The order of work matters too. All arguments are parsed before `create_directories` runs, so one bad value among several good ones leaves neither a new folder nor a partly written selection. The message names the offending argument and the permitted range, and the exit status is 2, the same as for the existing usage error. Status 1 keeps its present meaning of a failure while creating the folder or writing a tone.

Two calls show the difference. With the arguments `out 750`, `argc` is 3, so the present code prints the usage line and returns 2; the new code writes `out/750.wav` and nothing else. With `out 1000 24000`, the present code gives the same usage line, while the new code rejects 24000 and returns 2 without writing `1000.wav`. Repeating a frequency simply writes the same file twice, which is harmless, so I do not filter duplicates.

A test should pin down that a call with only a folder still yields the ten standard files, and that `out 750` yields a single file. It should also check the boundaries: 1 and 23999 are accepted, while 0, 24000, "750.5" and an empty argument give status 2 and leave no folder behind. The usage text has to show the optional arguments, and the opening comment should say that they replace the standard set. A script that relies on extra arguments being refused would notice the change, but that is probably not a real use.

@@ -1,4 +1,6 @@
 // Writes the tone library: "125.wav" ... "8000.wav", one steady sine per test frequency.
+// Frequencies given after the output folder, in whole hertz, replace this standard set, so that a
+// single tone can be added or rewritten without touching the others.
 //
 // Each file is one second at 48 kHz, so every test frequency fits a whole number of cycles and the
 // file loops without a seam. 24-bit PCM keeps the quantisation far below the quietest level the
@@ -7,11 +9,15 @@
 #include <sndfile.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +25,37 @@
 constexpr int kFrames = kSampleRate; // one second
 constexpr double kPeak = 0.99;       // about -0.09 dBFS
 constexpr std::array<int, 10> kFrequenciesHz{125, 250, 500, 1000, 1500, 2000, 3000, 4000, 6000, 8000};
+constexpr int kMaxFrequencyHz = kSampleRate / 2 - 1; // at half the sample rate the sine is silent
+
+// Accepts whole hertz only: a fractional frequency would not fit whole cycles into the file.
+std::optional<int> parseFrequency(std::string_view text)
+{
+    int frequencyHz = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsedEnd, parseError] = std::from_chars(text.data(), end, frequencyHz);
+    if (parseError != std::errc{} || parsedEnd != end)
+        return std::nullopt;
+    if (frequencyHz < 1 || frequencyHz > kMaxFrequencyHz)
+        return std::nullopt;
+    return frequencyHz;
+}
+
+// The frequencies given after the output folder, or the standard set if there are none.
+std::optional<std::vector<int>> requestedFrequencies(int argc, char **argv)
+{
+    if (argc == 2)
+        return std::vector<int>(kFrequenciesHz.begin(), kFrequenciesHz.end());
+    std::vector<int> frequenciesHz;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> frequencyHz = parseFrequency(argv[i]);
+        if (!frequencyHz) {
+            std::fprintf(stderr, "not a whole frequency from 1 to %d Hz: %s\n", kMaxFrequencyHz, argv[i]);
+            return std::nullopt;
+        }
+        frequenciesHz.push_back(*frequencyHz);
+    }
+    return frequenciesHz;
+}
 
 bool writeTone(const std::filesystem::path &path, int frequencyHz)
 {
@@ -53,10 +90,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FREQUENCY_HZ...]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is created, so a bad argument leaves no partial selection behind.
+    const std::optional<std::vector<int>> frequenciesHz = requestedFrequencies(argc, argv);
+    if (!frequenciesHz)
+        return 2;
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -64,7 +105,7 @@
         std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
         return 1;
     }
-    for (int frequency : kFrequenciesHz) {
+    for (int frequency : *frequenciesHz) {
         if (!writeTone(folder / (std::to_string(frequency) + ".wav"), frequency))
             return 1;
     }
